A timed bomb's number is white until its last three seconds and then turns red. That warning is carried by colour alone, so a player who cannot tell red from white well misses it, even with the colour marks switched on for exactly that reason. While the colour marks are on, a bomb whose number is red should also show a ring around the number that runs down to nothing as the fuse ends, readable by its shape. With the marks off, the picture should stay as it is now, and the number itself should not change in either case.

DrawBombSeconds turns the fuse's framesLeft into whole seconds plus one, prints that number and picks its colour with a single comparison: below 4 it is Red, otherwise White. Nothing else about the number changes at that threshold. The font depends only on whether the number has reached 10, so 4 and 3 look alike apart from the colour. The number can still be read, but the warning that the bomb is close to bursting is lost on a player who does not see the red.

The program already has a setting for such players. GameSettings.colorMarks adds a mark per colour inside coloured blocks, and F3 toggles it during a match. DrawBody asks for those marks through DrawColourMarkOn, whose comment says that the timed bomb's seconds carry no mark. The setting therefore does nothing for the one place where colour means time rather than the kind of block, and that is the gap I want to close.

I want the added sign to say how much time is left, not only that time is short. A ring that is whole as the number turns red and empty as the fuse ends does both, and it is finer than the number, which changes once a second. A second outline inside the block would be less code, but it would look the same from the first urgent frame to the last. Flashing the number would hide it for part of the time, just when the player needs to read it.

The ring belongs behind colorMarks. Drawing it for everybody would change the default picture for players who have no need of it. With the setting off, the only difference on the drawing path is that the seconds come from a small helper and the limit of 4 has a name, so the text, font and colour come out as before. I share the helper and the limit because the red number and the ring must start on the same frame. Two copies of the arithmetic could drift apart.

The ring's full length follows from that limit. The number is below 4 exactly when framesLeft is below 180, given 60 frames per second, so the whole ring stands for 3 times 60 frames. The remaining fraction is framesLeft divided by 180. I round the number of sides up from that fraction of 24 and spread them evenly over the remaining arc. This way the end of the arc moves a little every frame instead of jumping by a whole side, and no side spans more than a twenty-fourth of the circle.

Take framesLeft at 90. Under the present lines the bomb shows a red 2, with nothing else to mark the urgency. Under the new lines it shows the same red 2, and with the marks on the fraction is 0.5, so 12 sides cover half of the circle. The gap opens at the top and grows clockwise, which leaves the left half standing. Now take framesLeft at 180: both versions show a white 4, and there is no ring. One frame later, at 179, the number is a red 3 and the ring is almost whole, drawn with 24 sides.

The ends of the range need some care. At framesLeft 0 the number is still 1, but the side count is 0, so the loop does not run and the division by the side count is never reached. A negative framesLeft, if one ever got this far, would become a huge unsigned number in the shared helper. It would then count as not urgent for the ring just as it does for the colour. A bomb whose fuse is not lit has no TimedBomb, and the ring returns early for it as the number does.

For size I use InnerRadius, which the colour marks already use to stay inside a shape. A ring at 0.9 of that distance stays within the outline however the block turns, and it scales with the block. A fixed pixel radius would not do so. InnerRadius can return 0, and then I draw nothing. The ring is centred on the body's position and does not turn with the body, in keeping with the upright number, so its gap always opens at the top. The largest digits may come close to the ring in the middle font, which is worth checking on a real screen.

I draw it with DrawLine3D in white. That function takes world-space points, scales the colour by the ambient factor and follows the bold line setting, so the ring has the same kind of stroke as other lines in the picture. White also avoids relying on red a second time. The comment above DrawColourMarkOn needs a small correction, because the timed bomb now does get a sign of its own, though still no colour mark and no dark patch.

A test should pin the boundary with colorMarks on. The line count in the frame statistics should be higher at framesLeft 179 than at 180 for an otherwise equal scene, and lower again at 90 than at 179. With colorMarks off, 179 and 180 should give equal line counts. At framesLeft 0 the count should match the one at 180, which covers the empty ring. These checks need a graphics device, since drawing does nothing without one.

@@ -1,5 +1,5 @@
-// The Game scene's picture: the field's outlines, special icons, bomb seconds,
-// sparks and the piece marks, with the overlays on top.
+// The Game scene's picture: the field's outlines, special icons, bomb seconds and
+// their ring, sparks and the piece marks, with the overlays on top.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,13 @@
 constexpr float PieceMarkLift = 1.6f;
 constexpr uint32_t Dimmed = 0xC0FFFFFF;
 constexpr uint32_t Centred = DT_CENTER | DT_VCENTER;
+// A timed bomb that shows fewer seconds than this is about to burst: its number is
+// red and, with the colour marks on, a ring around the number runs down.
+constexpr uint32_t UrgentSeconds = 4;
+// The ring's radius as a part of the distance from the block's middle to its nearest
+// edge, and the sides of the whole ring.
+constexpr float FuseRingReach = 0.9f;
+constexpr float FuseRingSides = 24.0f;
 
 // A screen square around a play-plane point; each bound is truncated on its own,
 // so a square may come out a pixel wider on one side.
@@ -46,15 +53,21 @@
     DrawTexture(texture, colour, destination, source);
 }
 
+// The number a lit bomb shows: its whole seconds left plus one, so 1 in the last second.
+uint32_t SecondsShown(const TimedBomb& bomb)
+{
+    return static_cast<uint32_t>(bomb.framesLeft) / FramesPerSecond + 1;
+}
+
 // A bomb whose fuse has not been lit yet carries no number.
 void DrawBombSeconds(const PlayScene& game, const b2Body* body, RectI rectangle)
 {
     const TimedBomb* bomb = FindBomb(game, body);
     if (!bomb) return;
-    const uint32_t seconds = static_cast<uint32_t>(bomb->framesLeft) / FramesPerSecond + 1;
+    const uint32_t seconds = SecondsShown(*bomb);
     char text[16];
     std::snprintf(text, sizeof text, "%u", seconds);
-    DrawLabel(seconds >= 10 ? SmallFont : MiddleFont, text, rectangle, Centred, seconds < 4 ? Red : White);
+    DrawLabel(seconds >= 10 ? SmallFont : MiddleFont, text, rectangle, Centred, seconds < UrgentSeconds ? Red : White);
 }
 
 // Icons sit upright on the body's origin while the outline turns with the body.
@@ -82,9 +95,33 @@
     return std::max(inner, 0.0f);
 }
 
+// The red of a bomb's last seconds told by shape: a ring around the number, whole as
+// it turns red and gone as the fuse ends. The gap opens at the top and grows
+// clockwise; like the number, the ring does not turn with the body.
+void DrawFuseRing(const PlayScene& game, const b2Fixture* fixture)
+{
+    const b2Body* body = fixture->GetBody();
+    const TimedBomb* bomb = FindBomb(game, body);
+    if (!bomb || SecondsShown(*bomb) >= UrgentSeconds) return;
+    const float radius = FuseRingReach * InnerRadius(fixture);
+    if (radius <= 0.0f) return;
+
+    constexpr uint32_t wholeRingFrames = (UrgentSeconds - 1) * FramesPerSecond;
+    const float left = static_cast<float>(bomb->framesLeft) / static_cast<float>(wholeRingFrames);
+    const int32_t sides = static_cast<int32_t>(std::ceil(left * FuseRingSides));
+    const b2Vec2 centre = body->GetPosition();
+    const auto corner = [&](int32_t index) {
+        const float passed = left * static_cast<float>(index) / static_cast<float>(sides);
+        const float angle = 2.0f * glm::pi<float>() * (1.0f - passed);  // clockwise from the top
+        return glm::vec3(centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle), 0.0f);
+    };
+    for (int32_t i = 0; i < sides; ++i)
+        DrawLine3D(White, corner(i), corner(i + 1));
+}
+
 // On a special block the mark lies over the icon, which is painted in the same
 // colour, so a dark patch behind it keeps it readable. Grey, white and the timed
-// bomb's seconds carry no mark and get no patch.
+// bomb's seconds carry no colour mark and get no patch (the seconds have DrawFuseRing).
 void DrawColourMarkOn(const PlayScene& game, const b2Fixture* fixture, const glm::mat4& world, int64_t kind)
 {
     const int32_t colour = ColourOf(kind);
@@ -118,7 +155,10 @@
         const int64_t kind = static_cast<int64_t>(fixture->GetUserData().pointer);
         DrawShapeOutline(fixture, world, BlockColours[ColourOf(kind)]);
         if (kind >= 0x100) DrawSpecialMark(game, body, kind);
-        if (GameSettings.colorMarks) DrawColourMarkOn(game, fixture, ColourMarkPlace(game, fixture, world), kind);
+        if (GameSettings.colorMarks) {
+            DrawColourMarkOn(game, fixture, ColourMarkPlace(game, fixture, world), kind);
+            if (kind & TimerFlag) DrawFuseRing(game, fixture);
+        }
     }
 }
 
